The update check goes quiet on results that say nothing. A successful reply whose JSON object gives no latest version as text is treated as up to date: it replaces an update offer already on display and holds back the next fetch for a day. A cached entry without a version holds it back too, and so does one stamped in the future, until the clock catches up. Such a reply should count as a failed fetch, and such cache entries should not prevent one. Cached offers should still appear at once, and a version with a rejected link should still read as up to date.

The check has two sources of truth, the feed and the cached section, and both are JSON objects with the same members for the version and the two links. The present code reads them separately, once in `loadCacheAndShouldSkipNetwork` and once in `run`. Neither place asks whether the object names a version at all, and that is where the problem starts.

In `run`, once the reply has parsed as an object, every field goes through `stringOrEmpty`, so a missing `latest_version` becomes an empty string. The status is then a two-way choice: `updateAvailable` when the version is newer and the link is accepted, `upToDate` in every other case. An empty version is not newer than anything, because `compareVersions` returns 0 when either text does not parse. "The feed told me nothing" therefore ends up as "you are up to date".

That wrong answer has two effects. `setSnapshot (result)` replaces whatever was published before, including an offer that came from the cache when the check started. `saveCache (result)` then writes the empty version with a current `last_checked_utc`, so the next start finds a young stamp and skips the network.

Take `currentVersion` "1.3.5", a cached offer of "1.4" with a good link and a stamp two days old, and a reply with status 200 and the body {"error": "maintenance"}. Today the offer is shown, the fetch runs, the result has an empty version and status `upToDate`, the offer disappears and the cache is overwritten. With the new lines `readRelease` returns a snapshot with status `idle`, `run` republishes `fallback`, the offer of "1.4" stays, and the cache keeps its old stamp, so the next start fetches again.

The cache side has a related weakness in its age test. It computes the current time minus `checkedAt` and asks only whether the result is below 24 hours. A stamp from the future gives a negative age, which passes. If the computer's clock was a year ahead when the cache was written and has since been corrected, the age is about minus 365 days, and the check stays silent for roughly a year and a day. `isFreshStamp` returns false when `checkedAt` is later than now, so the same stamp leads to a fetch, and a usable reply replaces the stamp with a sane one.

I want one function that answers what a JSON object says about the latest release, used for both sources. `readRelease` returns an `UpdateChecker::Snapshot`, which already has the right fields. Its `Status` also has a natural value for "nothing known", namely `idle`, so I need neither a new result type nor an optional. A caller checks for `idle` and otherwise has a complete snapshot. The alternative is to add an emptiness test in each of the two places, but that keeps two copies of the same reading rules, and such copies are how a gap like this one survives.

The main decision is what counts as naming no version. I could require that `parseVersion` succeeds, but that also turns a feed announcing something like "2.0-rc1" into a failed fetch. Such a text is a deliberate answer that this code cannot rank, and asking again at every start would not change it. I therefore reject only a version that is missing, is not a string, or is blank after trimming. An unparsable but present version still gives `upToDate` and is cached as it is now.

One consequence is that a feed giving the version as a JSON number, such as 1.4 without quotes, now counts as a failed fetch. `stringOrEmpty` already discards it today, so it could never produce an offer. The difference is that the check tries again at the next start instead of reporting up to date for a day, which seems the better outcome for a malformed feed.

A version with a rejected link must keep its present meaning. For "1.4" against "1.3.5" with a link that `acceptedLink` refuses, `readRelease` keeps the version, leaves `downloadUrl` empty and sets `upToDate`. That is the example the comment in `run` gives, and the comment moves with the logic into the shared function.

On the cache side the order of steps matters. A cached offer is published first, before any decision about the network, so it appears at once even when its stamp is old or lies in the future. Only then do I look at whether the section is usable. A section with status `idle` returns false, which lets the fetch go ahead whatever its stamp says. This also helps settings files that already hold an empty version from an earlier reply of the bad kind.

A cached `upToDate` must not be published, although `readRelease` now makes that value available. Today only a newer version with an accepted link reaches `setSnapshot` from the cache, and the existing tests expect `idle` after a start that uses a cached entry whose link is not kept. I publish only for `updateAvailable` and say so in the comment, because publishing `cached` in every case would be an easy mistake later.

The stored format stays as it is. `saveCache` writes the same five members with the same names in the same order. I do move the names into `Identifier` constants beside `updatesSection`, because the reader and the writer have to agree on them and the feed shares three of them. The 24-hour limit becomes `cacheLifetimeHours`, since it now sits in a helper away from the method that uses it. The unreadable-stamp rule, under which a time below 1 ms counts as never checked, moves into `isFreshStamp` unchanged.

I treat any future stamp as stale, without a tolerance. A clock correction of a few seconds just after a check can then cost one extra fetch of a small JSON reply. A tolerance would need a number that I have no basis for, and the current time is taken after the section is read, so a stamp just written on the same clock is not normally later than it.

Tests should pin down four things. A 200 reply with an object lacking `latest_version` leaves a cached offer in place and the settings section untouched, and without a cached offer it ends in `idle`. A fresh section without a version still leads to a fetch. A section stamped a day ahead does so too, while its offer shows immediately. An unparsable version such as "2.0-rc1" still ends in `upToDate`. The cache cases need `alwaysFetchLocalFeed` turned off, because a local feed is otherwise fetched whatever the cache says. I should also check that no present test feeds an object without a version and expects `upToDate`, though the comments suggest that the rejected link is the case that matters there.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a newer release exists. checkOnStartup reads the cached "updates" section on the
- * caller's thread. Unless the cache is under 24 hours old, or the feed is local and always
- * fetched, it marks the status as checking and starts the worker. run fetches and parses the feed,
- * publishes a Snapshot and writes it back as the cache. The snapshot is the state shared between
- * the worker and callers: it is guarded by a spin lock, and every change is broadcast. The
+ * caller's thread. When that section names a version and is under 24 hours old, nothing is fetched.
+ * Otherwise, and always for a local feed with alwaysFetchLocalFeed, it marks the status as checking
+ * and starts the worker. run fetches and parses the feed. A feed that names a version is published
+ * as a Snapshot and written back as the cache; any other reply counts as a failed fetch. The
+ * snapshot is the state shared between the worker and callers: it is guarded by a spin lock, and
+ * every change is broadcast. The
  * cancellation object lets the destructor abort a fetch in flight.
  */
 #include "UpdateChecker.h"
@@ -19,6 +21,17 @@
 {
 const juce::Identifier updatesSection ("updates");
 
+// The feed and the cached section describe a release with the same three members.
+const juce::Identifier latestVersionKey ("latest_version");
+const juce::Identifier downloadUrlKey ("download_url");
+const juce::Identifier releaseNotesUrlKey ("release_notes_url");
+
+// Members of the cached section only.
+const juce::Identifier lastCheckedKey ("last_checked_utc");
+const juce::Identifier updateAvailableKey ("update_available");
+
+constexpr int cacheLifetimeHours = 24;
+
 constexpr int stopWaitMs = 5000;
 constexpr int fetchTimeoutMs = 4000;   // below the stop wait
 constexpr int maxFeedBytes = 256 * 1024;
@@ -26,6 +39,44 @@
 juce::String stringOrEmpty (const juce::var& value)
 {
     return value.isString() ? value.toString() : juce::String();
+}
+
+// What a JSON object, from the feed or from the cache, says about the latest release. The status is
+// idle when the object names no version (missing, not a string, or blank): it then holds no result.
+// A version that is named but does not parse is a result, and never a newer one.
+UpdateChecker::Snapshot readRelease (const juce::var& object, const juce::String& currentVersion)
+{
+    UpdateChecker::Snapshot release;
+    release.latestVersion = stringOrEmpty (object[latestVersionKey]);
+
+    if (release.latestVersion.trim().isEmpty())
+        return {};
+
+    // Cached links pass through acceptedLink again, just as links from the feed do.
+    release.downloadUrl = UpdateChecker::acceptedLink (stringOrEmpty (object[downloadUrlKey]));
+    release.releaseNotesUrl = UpdateChecker::acceptedLink (stringOrEmpty (object[releaseNotesUrlKey]));
+
+    // Example: latest "1.4" against current "1.3.5" with a rejected link gives upToDate.
+    const bool newer = UpdateChecker::compareVersions (release.latestVersion, currentVersion) == 1;
+    release.status = newer && release.downloadUrl.isNotEmpty() ? UpdateChecker::Status::updateAvailable
+                                                               : UpdateChecker::Status::upToDate;
+    return release;
+}
+
+// True when the stamp lies within the cache's lifetime before now.
+bool isFreshStamp (const juce::String& stamp, juce::Time now)
+{
+    const auto checkedAt = juce::Time::fromISO8601 (stamp);
+
+    // An empty or unreadable stamp counts as never checked.
+    if (checkedAt.toMilliseconds() < 1)
+        return false;
+
+    // A stamp from the future was written under a wrong clock and says nothing about its age.
+    if (checkedAt > now)
+        return false;
+
+    return now - checkedAt < juce::RelativeTime::hours (cacheLifetimeHours);
 }
 
 // The host part of an absolute URL, lower case, without user, port or the
@@ -186,24 +237,18 @@
     if (! isJsonObject (section))
         return false;
 
-    const auto latestVersion = stringOrEmpty (section["latest_version"]);
-    // Cached links pass through acceptedLink again, just as links from the feed do.
-    const auto downloadUrl = acceptedLink (stringOrEmpty (section["download_url"]));
-    const auto releaseNotesUrl = acceptedLink (stringOrEmpty (section["release_notes_url"]));
-    const auto lastChecked = stringOrEmpty (section["last_checked_utc"]);
+    const auto cached = readRelease (section, config.currentVersion);
 
     // A cached newer version is published at once, before any fetch and even when the fetch is
-    // then skipped.
-    if (compareVersions (latestVersion, config.currentVersion) == 1 && downloadUrl.isNotEmpty())
-        setSnapshot ({ Status::updateAvailable, latestVersion, downloadUrl, releaseNotesUrl });
-
-    const auto checkedAt = juce::Time::fromISO8601 (lastChecked);
-
-    // An empty or unreadable stamp counts as never checked.
-    if (checkedAt.toMilliseconds() < 1)
-        return false;
-
-    return juce::Time::getCurrentTime() - checkedAt < juce::RelativeTime::hours (24);
+    // then skipped. A cached upToDate is not published.
+    if (cached.status == Status::updateAvailable)
+        setSnapshot (cached);
+
+    // A section that names no version holds no result, so its stamp must not hold back the fetch.
+    if (cached.status == Status::idle)
+        return false;
+
+    return isFreshStamp (stringOrEmpty (section[lastCheckedKey]), juce::Time::getCurrentTime());
 }
 
 bool UpdateChecker::saveCache (const Snapshot& result) const
@@ -211,11 +256,11 @@
     auto* object = new juce::DynamicObject();
     juce::var section (object);
 
-    object->setProperty ("last_checked_utc", juce::Time::getCurrentTime().toISO8601 (true));
-    object->setProperty ("latest_version", result.latestVersion);
-    object->setProperty ("download_url", result.downloadUrl);
-    object->setProperty ("release_notes_url", result.releaseNotesUrl);
-    object->setProperty ("update_available", result.status == Status::updateAvailable);
+    object->setProperty (lastCheckedKey, juce::Time::getCurrentTime().toISO8601 (true));
+    object->setProperty (latestVersionKey, result.latestVersion);
+    object->setProperty (downloadUrlKey, result.downloadUrl);
+    object->setProperty (releaseNotesUrlKey, result.releaseNotesUrl);
+    object->setProperty (updateAvailableKey, result.status == Status::updateAvailable);
 
     return SettingsStore (config.settingsPath).setSection (updatesSection, section);
 }
@@ -284,14 +329,15 @@
         return;
     }
 
-    Snapshot result;
-    result.latestVersion = stringOrEmpty (feed["latest_version"]);
-    result.downloadUrl = acceptedLink (stringOrEmpty (feed["download_url"]));
-    result.releaseNotesUrl = acceptedLink (stringOrEmpty (feed["release_notes_url"]));
-    // Example: latest "1.4" against current "1.3.5" with a rejected link gives upToDate.
-    result.status = compareVersions (result.latestVersion, config.currentVersion) == 1 && result.downloadUrl.isNotEmpty()
-                        ? Status::updateAvailable
-                        : Status::upToDate;
+    const auto result = readRelease (feed, config.currentVersion);
+
+    // An object that names no version, such as an error reported as JSON with status 200, is a
+    // failed fetch too: saving it would stamp the cache and silence the check for a day.
+    if (result.status == Status::idle)
+    {
+        setSnapshot (fallback);
+        return;
+    }
 
     setSnapshot (result);
     // upToDate is cached too, so the next fetch waits a day; a failed save is ignored.
